When `print` fails on a classic Bluetooth printer, the command line gives no access to the printer report, the text meant for support requests, although the controller can supply it. Let the user write `--report FILE` to have that report saved, whether the labels came out or not. An unsuitable target, such as a missing folder, something other than a regular file, or one of the files to print, must be refused before anything is imported or sent. Models without a classic connection should refuse the option. A run that produces no report must say so and exit with 1.

`printBatch` passes its arguments to `readBatchOptions`, runs the batch through a `LabelController`, writes the virtual printer's labels if asked, and returns the status. The controller also offers `printerReport()`, the text for a support request about the last classic printer connection. Nothing on this path asks for it. Someone who prints from a script and gets exit code 1 therefore lacks the one text that describes the connection, and the controller that held it is gone once the process ends.

The simplest answer would be to send the report to standard error after each failure. I decide against that, because it changes the output of every failing run for scripts that read it, and a successful but odd-looking print would still leave no report. An explicit `--report FILE` leaves runs without the option as they are and works for both outcomes.

`BatchOptions` has no field for such a path, and that struct serves `render` and `encode` as well. The option belongs to `print` alone, so I take it out of a copy of the arguments before `readBatchOptions` reads the rest. With `print --report r.txt label.pdf`, the present code hands all four strings to `readBatchOptions`, which probably refuses `--report` as unknown. With the new code, `takeReportOption` stores `r.txt`, and `readBatchOptions` gets only `print label.pdf`.

The search for `--report` stops at a `--` argument, so a file of that name can still be given after it, provided the reader supports that convention. The value must exist, must not be empty and must not start with `--`. Thus `print --report --copies 2` is a wrong use with the text "--report needs a file"; otherwise `--copies` would become the file name and `2` an input file. A file whose name really starts that way can be written as `./--name`. Only the first `--report` is taken, so a second one stays in the arguments and is probably refused there like any unknown option.

The report exists only for classic connections. `PrinterRoute` already refuses virtual printer options that do not suit the model's kind of link, and I follow the same principle: if `options.settings.profile().classic()` is false, the command ends as a wrong use, which gives exit code 2. The default profile in `PrintSettings` is the Low Energy model, so `--report` without a choice of model is refused too. That is better than accepting the option and failing to deliver the file after the paper has been used.

The target is checked where the output folder is checked, before the scratch folder and the controller exist. A missing parent folder would otherwise show up only after printing. `prepareReportFile` therefore throws when the parent is not a directory, and the caller prints the message and returns 1, just as the block for the printed labels does. A folder without write permission may still be discovered late if there is no old report to remove; in that case `writeText` tells why and the status becomes 1.

The old report has to go before the run starts. If it stayed and the new run never reached the printer, the user could send support a report about a different connection. The present code removes an earlier `first-bytes.txt` for a similar reason. Here the path is chosen freely, however, and `std::filesystem::remove` also deletes an empty directory or a link. I therefore accept only a regular file or a name that does not exist yet, judged by `symlink_status` so that a link is seen as a link and refused.

One more mistake is easy to make: `print --report label.pdf label.pdf` would delete the label before it is imported. I compare the target with every entry of `options.files` through `std::filesystem::equivalent`, which also recognises `./label.pdf` as the same file. The overload with an `error_code` returns false when one of the paths does not exist, and a report that does not exist yet is the normal case, so it must not raise an error.

The report check comes after the block for `options.printed`, because that block creates the folder when it is missing. With a printed folder `out` that does not exist yet, `--report out/report.txt` then finds its parent in place. The price is that a refused report path may leave `out` already cleared of earlier labels. I accept this, since the user has asked for that clearing anyway.

Writing text needs the same cast to bytes and the same error handling that `writePrinted` has for `first-bytes.txt`. I move that into `writeText`, which returns false after telling the reason on standard error. `writePrinted` then ends with `lines.empty() || writeText(...)`: with no lines it still returns true without writing, and with lines it writes the same bytes to the same name and reports a failure in the same way. `writeReport` uses the helper with the report text unchanged.

The report is fetched after `run.run` has returned, so failed, stopped and complete runs all get there. `BluetoothPrinter` keeps the last report when its link is closed, so the disconnect at the end of a job does no harm. If printing ended before there was a link, `printerReport()` gives nothing. `writeReport` then prints "There is no printer report for this run." and the status is 1, because the requested file does not exist. A second signal still ends the process at once, without a report.

A test should run a classic model on a virtual printer twice, once well-behaved and once with `drop-after`, and expect a non-empty report both times, with exit codes 0 and 1. Further cases are a Low Energy model and a missing value, both giving 2, and a missing parent folder, a directory as target and an input file as target, each giving 1 with the input file intact. A stale report should be gone after a run that never connects. The help text is defined elsewhere and still has to mention the option in its own change.

@@ -1,5 +1,7 @@
 #include "cli/print.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +52,19 @@
   co_return status;
 }
 
+// Writes `text` as the new file `file`. On failure tells why on standard error and returns
+// false.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  try {
+    writeNewFile(file,
+                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return false;
+  }
+}
+
 // What the virtual printer printed, as previews: DIR/NNN.png (the folder was prepared before
 // the run), and for a classic model DIR/first-bytes.txt: when the run's first bytes reached the
 // printer (seconds since the epoch). On failure tells why on standard error and returns false.
@@ -65,23 +80,68 @@
   }
   std::string lines;
   for (const TimePoint at : route.firstBytes()) lines += sim::firstBytesLine(loop, at);
-  if (lines.empty()) return true;
-  try {
-    writeNewFile(folder / "first-bytes.txt",
-                 std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
-    return false;
-  }
-  return true;
+  return lines.empty() || writeText(folder / "first-bytes.txt", lines);
+}
+
+// Takes "--report FILE" out of the arguments; the rest are for readBatchOptions. Gives the
+// error text of a wrong use, or none.
+std::optional<std::string> takeReportOption(std::vector<std::string>& args,
+                                            std::filesystem::path& report) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto option = std::find(args.begin(), end, "--report");
+  if (option == end) return std::nullopt;
+  const auto value = option + 1;
+  if (value == args.end() || value->empty() || value->starts_with("--")) {
+    return "--report needs a file";
+  }
+  report = *value;
+  args.erase(option, value + 1);
+  return std::nullopt;
+}
+
+// Checks that the printer report can be written to `file` and removes an earlier run's report
+// there. Throws std::exception with the text to show.
+void prepareReportFile(const std::filesystem::path& file,
+                       const std::vector<std::filesystem::path>& sources) {
+  const auto folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("No such folder for the printer report: " + folder.string());
+  }
+  const auto status = std::filesystem::symlink_status(file);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("The printer report can only replace a file: " + file.string());
+  }
+  for (const auto& source : sources) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, source, error)) {
+      throw std::runtime_error("The printer report would replace a file to print: " +
+                               file.string());
+    }
+  }
+  std::filesystem::remove(file);
+}
+
+// The report of the run's printer connection, as the file `file`. When there is none or it
+// cannot be written, tells so on standard error and returns false.
+bool writeReport(const LabelController& controller, const std::filesystem::path& file) {
+  const auto report = controller.printerReport();
+  if (report) return writeText(file, *report);
+  std::cerr << "There is no printer report for this run.\n";
+  return false;
 }
 
 }  // namespace
 
 int printBatch(const std::vector<std::string>& args) {
+  std::vector<std::string> batchArgs = args;
+  std::filesystem::path report;
+  if (const auto error = takeReportOption(batchArgs, report)) return wrongUse(*error);
   BatchOptions options;
-  if (const auto error = readBatchOptions(args, BatchCommand::print, options)) {
+  if (const auto error = readBatchOptions(batchArgs, BatchCommand::print, options)) {
     return wrongUse(*error);
+  }
+  if (!report.empty() && !options.settings.profile().classic()) {
+    return wrongUse("--report is for classic Bluetooth models only");
   }
   QtEventLoop loop;
   std::optional<PrinterRoute> route;
@@ -98,6 +158,15 @@
       prepareOutputFolder(options.printed, "png");
       // An earlier run's first-bytes.txt goes with its labels (a link as a link).
       std::filesystem::remove(options.printed / "first-bytes.txt");
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << '\n';
+      return 1;
+    }
+  }
+  // After the folder of the printed labels, which may be made just now and hold the report.
+  if (!report.empty()) {
+    try {
+      prepareReportFile(report, options.files);
     } catch (const std::exception& error) {
       std::cerr << error.what() << '\n';
       return 1;
@@ -124,6 +193,7 @@
     std::cerr << "Cannot write the printed labels to " << options.printed.string() << '\n';
     status = 1;
   }
+  if (!report.empty() && !writeReport(controller, report)) status = 1;
   return status;
 }
 
